The file dialogs of the text editor and of the project description do not know where the user works. As long as the control remembers no file name with a folder, open, insert and save all start in the home folder, although the program keeps recent files and folders. Let these dialogs start where texts were last used, preferring the newest file of the type the dialog shows first, with the newest project's folder as second choice. The project description should prefer the project's folder. Folders that have vanished should be skipped. A remembered name that carries an existing folder still decides, and titles, filters and proposed names stay as they are.

Three places in this file build a FileDialogSpec: OpenFile, the insert branch of InsertOrOpen and SaveFileAs. Each fills in title, filter, filterIndex, initialName, defaultExt and flags, and none of them sets initialDir. The only hint about a folder is therefore whatever dialogName_ happens to carry.

The prompter has a clear rule for the start folder. The folder of the initial name wins when the name has one, then comes initialDir, the first of the two that exists is taken, and otherwise the dialog opens in the home folder. With dialogName_ empty, as it is in a fresh control, and initialDir always empty, only the home folder is left. The same happens when dialogName_ is a bare name or when its folder has been deleted.

The information needed for something better already exists. RecentLists::LastFolder is documented as the place where a file dialog of a group starts: the folder of the newest recent file, optionally restricted to an extension, else the newest recent folder. This file already defines kEditGroup for the editors' lists, so what is missing is only the link between those lists and the dialogs.

I want to set initialDir and leave initialName alone. The prompter already ranks an existing folder in the name above initialDir, so a text that was opened or saved before keeps opening its dialogs beside its file. I need no check of dialogName_ on my side, and a second version of the prompter's rule here could drift away from it.

The extension to ask for should follow the filter the dialog shows first, because the user sees files of that type when it opens. I could pass defaultExt_, but it starts as "txt" even while filterIndex_ is 1, the entry that covers all text types. Reading the extension out of kFilter through ParseFileFilter avoids that mismatch, and it also avoids a second table of index numbers that would have to be kept in step with the filter string.

Only a pattern that names a single concrete extension should count. For index 2 the pattern is "*.rtf", which gives "rtf". For index 1 it is "*.txt;*.rtf;*.qcm" and for index 5 it is "*.*"; both should give an empty string, which means that any recent text will do. An index outside the list also gives an empty string, since filterIndex_ is taken over from the dialog's answer and should not be trusted as a vector index.

An editor that has no usable recent folder can still do better than the home folder, because texts often lie next to the project they belong to. So the newest project's folder is the second choice. For the project description I turn the order round: its text belongs to a project, so the project's folder comes first and the editors' folder second. InsertMode() on the control already tells the two cases apart.

A recent folder may be gone, for example after a removable drive has been unplugged. The prompter would then skip initialDir and fall back to home, and my second choice would never be tried. I therefore check each candidate with std::filesystem::is_directory, using the overload that takes an error_code, so that an unreadable or empty path simply counts as missing and nothing is thrown. When the folder found for one extension has vanished, I ask the same group once more without an extension before going on to the next group.

A group's list exists only once its window kind has attached it to a settings section. A description can be open while no editor has been set up in this run, so kEditGroup may have no list at all. I check HasList on the group's file menu first and treat an unattached group as having no folder. If neither group yields anything, initialDir stays empty and the dialog behaves as it does today.

Take a new editor in plain-text mode with no remembered name, whose recent files are "/data/b.rtf" on top and "/briefe/a.txt" below it, both folders existing. On saving, the title in SaveFileAs is built from defaultExt_ after PresetFilter has run, which probably selects index 3 and "txt" here. Today initialDir and initialName are both empty, so the dialog starts in the home folder. With the change the extension is "txt", LastFolder answers the folder of a.txt, and the dialog starts in "/briefe".

With the same lists, the open command calls OpenFile(true, true) while filterIndex_ is still 1. The extension is then empty, the newest file of any type counts, and the dialog starts in "/data" instead of the home folder. If "/data" has been deleted, the newest project's folder is offered. If dialogName_ is "/texte/c.txt" and "/texte" exists, the dialog starts in "/texte" both today and afterwards.

Setting initialDir three times would add a seventh repeated assignment to three nearly identical blocks, and the next dialog could easily forget it. I prefer one file-local function that builds the whole spec from the control, a title and the flags. The public accessors FilterIndex, DialogName, DefaultExt and InsertMode supply everything it needs, so the class declaration stays untouched. SaveFileAs then needs only a title string, and plain concatenation replaces the two snprintf passes while producing the same text.

The moment at which the spec is built matters. In SaveFileAs it has to come after dialogName_ has taken over bound_ and after PresetFilter, because the function reads both the name and the filter index from the control. In OpenFile and InsertOrOpen nothing changes these members between the start of the old block and the prompter call, so building the spec in the call itself is safe. The handling of the answer stays as it is, including leaving early on a cancelled dialog.

A test can script the prompter and look at the initialDir it receives. It should cover a fresh editor with recent files of two types, once through save and once through open, a vanished text folder that leads to the project's folder, and a description that prefers the project's folder over the editors'. It should also pin down that initialDir is empty when no list is attached, and that title, filter, proposed name and flags are what they were.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
 
@@ -38,6 +40,18 @@
 
 bool HasRtfExtension(const std::string &name) { return HasExtension(name.c_str(), "rtf"); }
 
+// The extension of entry filterIndex (from 1) of the editors' filter: "rtf" for "*.rtf". Empty for
+// an entry with several patterns, for "*.*" and for an index outside the filter.
+std::string FilterExtension(int filterIndex) {
+  const auto entries = ParseFileFilter(FileEdit::kFilter);
+  if (filterIndex < 1 || static_cast<size_t>(filterIndex) > entries.size())
+    return "";
+  const std::string &pattern = entries[static_cast<size_t>(filterIndex) - 1].second;
+  if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of(";*?", 2) != std::string::npos)
+    return "";
+  return pattern.substr(2);
+}
+
 std::string Formatted(const char *format, const std::string &text) {
   // The first pass only measures. The second may write size() + 1 bytes because the string keeps
   // room for the terminator. format must hold exactly one %s.
@@ -50,6 +64,47 @@
 std::string Caption() {
   Application *app = Application::Current();
   return app && !app->GetName().empty() ? app->GetName() : std::string("Orvalis");
+}
+
+// The folder a recent-list group was last used in, going by its files of type ext when ext is not
+// empty. Empty when the group has no list yet or the folder is gone.
+std::string RecentFolder(int group, const std::string &ext) {
+  RecentLists &lists = RecentLists::Instance();
+  if (!lists.FileMenu(group).HasList())
+    return "";
+  const std::string folder = lists.LastFolder(group, ext.empty() ? nullptr : ext.c_str());
+  // An unreadable folder counts as gone; the error itself is of no interest.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Where a file dialog starts when the remembered name carries no existing folder.
+std::string StartFolder(const FileEdit &edit) {
+  // The type the dialog shows first is preferred; any other text is the next best.
+  const std::string ext = FilterExtension(edit.FilterIndex());
+  std::string texts = RecentFolder(kEditGroup, ext);
+  if (texts.empty() && !ext.empty())
+    texts = RecentFolder(kEditGroup, "");
+  const std::string project = RecentFolder(RecentLists::kProjects, "");
+  // The project description belongs to a project, so there the project's folder comes first.
+  if (edit.InsertMode())
+    return project.empty() ? texts : project;
+  return texts.empty() ? project : texts;
+}
+
+// The request for a file dialog of edit. It reads the control's remembered name, filter and
+// extension, so these must be up to date.
+FileDialogSpec TextFileDialog(const FileEdit &edit, const std::string &title, uint32_t flags) {
+  FileDialogSpec spec;
+  spec.title = title;
+  spec.filter = FileEdit::kFilter;
+  spec.filterIndex = edit.FilterIndex();
+  // The prompter takes initialDir only when initialName has no existing folder of its own.
+  spec.initialDir = StartFolder(edit);
+  spec.initialName = edit.DialogName();
+  spec.defaultExt = edit.DefaultExt();
+  spec.flags = flags;
+  return spec;
 }
 
 } // namespace
@@ -170,18 +225,13 @@
   if (!DiscardCheck())
     return false;
   if (showDialog) {
-    FileDialogSpec spec;
     // The parts share "atei öffnen": "RTF-D" gives "RTF-Datei öffnen" and "Textd" gives "Textdatei
     // öffnen".
-    spec.title = Formatted("%satei öffnen", automatic  ? "Text- oder RTF-D"
-                                            : IsRich() ? "RTF-D"
-                                                       : "Textd");
-    spec.filter = kFilter;
-    spec.filterIndex = filterIndex_;
-    spec.initialName = dialogName_;
-    spec.defaultExt = defaultExt_;
-    spec.flags = kOpenFlags;
-    const auto chosen = GetPrompter().AskOpenFile(owner_, spec);
+    const std::string title = Formatted("%satei öffnen", automatic  ? "Text- oder RTF-D"
+                                                         : IsRich() ? "RTF-D"
+                                                                    : "Textd");
+    const auto chosen =
+        GetPrompter().AskOpenFile(owner_, TextFileDialog(*this, title, kOpenFlags));
     if (!chosen || chosen->Paths().empty())
       return false;
     dialogName_ = chosen->Paths().front();
@@ -277,14 +327,8 @@
     OpenFile(true, false);
     return;
   }
-  FileDialogSpec spec;
-  spec.title = "Datei einfügen:";
-  spec.filter = kFilter;
-  spec.filterIndex = filterIndex_;
-  spec.initialName = dialogName_;
-  spec.defaultExt = defaultExt_;
-  spec.flags = kOpenFlags;
-  const auto chosen = GetPrompter().AskOpenFile(owner_, spec);
+  const auto chosen =
+      GetPrompter().AskOpenFile(owner_, TextFileDialog(*this, "Datei einfügen:", kOpenFlags));
   if (!chosen || chosen->Paths().empty())
     return;
   dialogName_ = chosen->Paths().front();
@@ -338,18 +382,9 @@
     dialogName_ = bound_;
   PresetFilter();
   const char *kind = automatic ? "D" : IsRich() ? "RTF-D" : "Textd";
-  FileDialogSpec spec;
-  const int n =
-      std::snprintf(nullptr, 0, "%satei speichern unter... (*.%s)", kind, defaultExt_.c_str());
-  spec.title.resize(static_cast<size_t>(n));
-  std::snprintf(spec.title.data(), spec.title.size() + 1, "%satei speichern unter... (*.%s)", kind,
-                defaultExt_.c_str());
-  spec.filter = kFilter;
-  spec.filterIndex = filterIndex_;
-  spec.initialName = dialogName_;
-  spec.defaultExt = defaultExt_;
-  spec.flags = kSaveFlags;
-  const auto chosen = GetPrompter().AskSaveFile(owner_, spec);
+  const std::string title =
+      std::string(kind) + "atei speichern unter... (*." + defaultExt_ + ")";
+  const auto chosen = GetPrompter().AskSaveFile(owner_, TextFileDialog(*this, title, kSaveFlags));
   if (!chosen || chosen->Paths().empty())
     return false;
   dialogName_ = chosen->Paths().front();
